In the panel test helpers, `Rec`, `Refs` and `Words` each ask about a single element kind, yet each walks every display record of the scene through a callback, compares the kind inside it and carries the answer out through a captured variable. That hides a simple lookup behind a scene-wide traversal and makes the three functions harder to read than they need to be. They should read as plain loops over the records of the kind asked for, and the rule about which records count should stay stated once. `ForEachRecord` and the results of all four functions must stay as they are.

`ForEachRecord` is the one place that knows how display records are stored. It goes through `ZelEntityOrder`, fetches each entity with `zelGetEntity`, skips a kind whose entity or `DspLst` is null, and calls `f` for indices 1 to `NbrLst` inclusive. That is the right shape for a caller that really wants the whole scene, and the clipping and display panel tests do use it that way.

`Rec`, `Refs` and `Words` want something narrower. Each receives a `kind` and is interested in that kind alone, but the only tool available is the scene-wide walk. So each passes a lambda whose first act is to test `k == kind`, and each gets its result out by writing to a local captured by reference: `found`, `refs` or `words`. The lambda parameter has to be called `k` because `kind` is already taken, which makes the condition a little harder to read still.

The cause is that the storage rule and the traversal of all kinds are welded together in one function. There is no way to say "the records of this kind", so the three functions spell it as "all records, minus those of other kinds". I want to separate the two: a small range in the anonymous namespace that represents the records of one kind, and `ForEachRecord` as a loop over the kinds with that range inside.

I call the range `KindRecords`. Its constructor takes the scene and the kind, calls `zelGetEntity` once, and sets two pointers, which `begin()` and `end()` return. That is all a range-based `for` needs. The records are not copied, so a loop that takes them by reference reaches the scene's own records. `Rec` depends on this, because it returns a mutable reference and the display panel tests write through it, for instance to set `Head` to 0.

I consider two alternatives. The first is to write the entity lookup and the loop from 1 to `NbrLst` directly in `Rec`, `Refs` and `Words`. That removes the callbacks, but it repeats the null checks and the 1-based bounds four times, and those are exactly the details that are easy to get wrong. The second is a helper that returns a `std::vector` of record pointers. It would work, but it allocates and copies pointers merely to walk an array that is already contiguous, and every loop would then dereference a pointer.

The bounds need care. The present loop starts at `e->DspLst[1]` and ends after `e->DspLst[e->NbrLst]`. The range therefore begins at `e->DspLst + 1` and ends `NbrLst` records later, so `DspLst[0]` stays unvisited and the last record is still included. With `NbrLst` equal to 0, the two pointers coincide and the loop body does not run. When the entity or its `DspLst` is null, both pointers keep their null initial value, which is also an empty range.

Going straight to the requested kind is only equivalent if `zelGetEntity` and `ZelEntityOrder` agree on which kinds exist. The header of the display mesh documents 15 kind codes for the entity slots, null for any other kind, and 15 entries in the order array. A kind outside that set, such as the code 203 of the clip plane records, therefore gives no records today because it is never walked, and gives none afterwards because the lookup returns null.

Take a scene with two entities, one of triangles with 2 records and another of some other kind with 4. Under the present lines, `Words` for `KmfTriangles` runs its lambda 6 times, rejects 4 of those calls on the kind, and stores 2 words. Under the new lines, the loop body runs twice and stores the same 2 words under the same references. The saving in work is of no importance in a test helper; what matters is that the code says what it visits.

Repeated references are the other case to keep. Suppose the entity of the requested kind has `NbrLst` 3 and its records carry the references 5, 7 and 7. Today `Rec` for reference 7 ends with `found` pointing at `DspLst[3]`, since later matches overwrite earlier ones. `Refs` with a predicate that accepts everything gives 5, 7, 7, and `Words` keeps the third record's word under key 7. The new loops must not stop at the first match in `Rec`, so I leave out a `break` and keep the comment that explains which record wins.

`ForEachRecord` keeps its signature and its calling order: kinds in `ZelEntityOrder`, then records by ascending index. One detail does differ. The present inner loop reads `e->NbrLst` and `e->DspLst` afresh on each step, while the range reads them once per kind. That could matter only to a callback that adds or reallocates the records of the very kind being walked. The callbacks probably just inspect or adjust the record they receive, so I accept this and say in the range's comment that the records must not be remade during the loop.

Nothing else has to change. The range is private to this file, so the declarations in the header stay as they are, and the types it uses come from headers already included. The failure path of `Rec` is untouched as well: when no record matches, `found` is still null at the `EXPECT_NE`, which reports the kind and the reference as it does now.

The existing panel tests are the natural check, since they compare the output of `Words` before and after panel actions and write to records through `Rec`. If I wanted to pin the helpers down directly, I would use a small mesh and assert three things: that `Refs` for a kind the mesh lacks is empty, that `Refs` for a present kind matches what `ForEachRecord` reports for that kind in the same order, and that a scene whose records are not yet made yields an empty `Words`.

@@ -23,6 +23,28 @@
 // Registered from a static initialiser, so the environment is added before the tests run; gtest
 // owns the object from then on.
 const auto *const names = ::testing::AddGlobalTestEnvironment(new NamesEnvironment);
+
+// The display records of one kind as a range, so that a plain loop walks them. The records are
+// the scene's own: a loop that takes them by reference can change them, but must not have them
+// remade while it runs. The range is empty when the mesh has no entity of the kind or the entity
+// has no display lists.
+class KindRecords {
+ public:
+  KindRecords(const ZelScene *scene, int kind) {
+    const ZelEntity *e = zelGetEntity(scene->ZelMsh, kind);
+    if (!e || !e->DspLst) return;
+    // Records run from 1 to NbrLst inclusive, so DspLst[0] is never visited.
+    begin_ = e->DspLst + 1;
+    end_ = begin_ + e->NbrLst;
+  }
+
+  ZelEntDisplayList *begin() const { return begin_; }
+  ZelEntDisplayList *end() const { return end_; }
+
+ private:
+  ZelEntDisplayList *begin_ = nullptr;
+  ZelEntDisplayList *end_ = nullptr;
+};
 }  // namespace
 
 void ClearStore() {
@@ -105,21 +127,19 @@
 }
 
 void ForEachRecord(ZelScene *scene, const std::function<void(int kind, ZelEntDisplayList &record)> &f) {
-  // Entities are walked in ZelEntityOrder, and kinds without an entity or display lists are
-  // skipped. Records run from 1 to NbrLst inclusive, so DspLst[0] is never visited.
+  // Entities are walked in ZelEntityOrder; a kind without an entity or display lists gives an
+  // empty range, so f is not called for it.
   for (int kind : ZelEntityOrder) {
-    ZelEntity *e = zelGetEntity(scene->ZelMsh, kind);
-    if (!e || !e->DspLst) continue;
-    for (int i = 1; i <= e->NbrLst; i++) f(kind, e->DspLst[i]);
+    for (ZelEntDisplayList &r : KindRecords(scene, kind)) f(kind, r);
   }
 }
 
 ZelEntDisplayList &Rec(ZelScene *scene, int kind, int ref) {
   ZelEntDisplayList *found = nullptr;
-  ForEachRecord(scene, [&](int k, ZelEntDisplayList &r) {
-    // If two records share a kind and reference, the last one walked wins.
-    if (k == kind && r.Ref == ref) found = &r;
-  });
+  for (ZelEntDisplayList &r : KindRecords(scene, kind)) {
+    // If two records of the kind share a reference, the last one walked wins.
+    if (r.Ref == ref) found = &r;
+  }
   EXPECT_NE(found, nullptr) << kind << " " << ref;
   // When nothing is found, the EXPECT has already failed and a shared zeroed record is returned.
   // Writes to it last across calls.
@@ -129,18 +149,18 @@
 
 std::vector<int> Refs(ZelScene *s, int kind, const std::function<bool(const ZelEntDisplayList &)> &has) {
   std::vector<int> refs;
-  ForEachRecord(s, [&](int k, ZelEntDisplayList &r) {
-    if (k == kind && has(r)) refs.push_back(r.Ref);
-  });
+  for (const ZelEntDisplayList &r : KindRecords(s, kind)) {
+    if (has(r)) refs.push_back(r.Ref);
+  }
   return refs;
 }
 
 std::map<int, unsigned> Words(ZelScene *s, int kind) {
   std::map<int, unsigned> words;
-  ForEachRecord(s, [&](int k, ZelEntDisplayList &r) {
+  for (const ZelEntDisplayList &r : KindRecords(s, kind)) {
     // If references repeat, the last record's word is kept.
-    if (k == kind) words[r.Ref] = r.Opt.Solution;
-  });
+    words[r.Ref] = r.Opt.Solution;
+  }
   return words;
 }
 
